When a row of the live monitor's table is deleted while the polling thread is in the middle of a pass, the rows below it move up and the pass can step over one that it has not read yet. That row's value then shows as out of date although the drive answers normally. A deletion should not make the polling thread miss a remaining row. If the list is replaced mid-pass, the pass should carry on from the new list's first row.

The pass in DataAcqThreadFunction walks the table by position: j runs from 1 to the row count taken when the pass begins, and MonitorReadRow(j, &row) fetches whatever stands at that position at that moment. Requests go over a serial link, so the main thread has time to call MonitorDeleteRow between two of them. A deletion at or above the current position moves every later row up by one, but j still advances, so the row that moves into the position just passed is not read. Every reading has its current flag lowered at the start of the pass, so MonitorWriteValues shows the skipped row dimmed, as if its value were old. A row that has no value yet stays blank for another pass.

Take rows A, B, C, D and E, with A deleted while C is being requested at j = 3. The table is now B, C, D, E. Under the present lines j = 4 fetches E, and j = 5 finds no row and breaks, so D is missed. Under the new lines the search starts at position 4 and finds E, which is not taken yet. It steps back to position 3 and finds D, also not taken, then reaches C at position 2, which is taken, and stops. D is polled next. The following search starts at position 4 again, finds E there with D taken before it, and polls E.

The cure is to remember which rows the pass has already taken by MonitorRow::id, because the identity survives a move and the position does not. Rows are only appended, deleted or replaced as a whole, so the rows already taken stay together at the top, and walking back from the position after the last one finds the first row not yet taken. Copying all rows at the start of the pass would be simpler, but the thread would then keep sending requests for rows that are already deleted. Comparing row counts would reveal that something was deleted, but not whether it was above or below the current position.

Some cases need care. A position past the end of the shortened table must not end the search, since a row not yet taken may stand further up, so the walk continues there. A row that is not pollable has to count as taken too, otherwise the pass would return to it. When the whole list is replaced, no identity matches, so the walk reaches position 1 and the pass goes on from the new first row instead of from the middle. The bound on j stays, so a pass still takes at most as many rows as the table had at its start, and rows left over wait for the next pass. With an unchanged table the order of requests is the same as today.

The extra cost is a second MonitorReadRow for most rows and a short scan of identities, which is probably negligible beside a serial exchange. A test should delete an already polled row during a request and check that each remaining row is requested once in that pass and ends it current. It should also cover deleting the row being requested, and deleting one when only the last row is left to poll.

@@ -77,6 +77,35 @@
   return readings.back();
 }
 
+// The rows of one pass, each taken once. Rows deleted during the pass move the later ones up, so
+// the rows taken are known by their identity, not by their position.
+struct PassRows {
+  std::vector<uint64_t> taken;
+  int last = 0;  // position of the last row when it was taken
+
+  bool wasTaken(uint64_t id) const {
+    for (const uint64_t t : taken)
+      if (t == id) return true;
+    return false;
+  }
+  // The first row not taken yet: looks back from the position after the last one until it meets a
+  // row already taken or the top of the table. False when no such row is left.
+  bool next(MonitorRow* out) {
+    int found = 0;
+    MonitorRow row;
+    for (int at = last + 1; at >= 1; --at) {
+      if (!MonitorReadRow(at, &row)) continue;  // past the end of the table as it is now
+      if (wasTaken(row.id)) break;
+      *out = row;
+      found = at;
+    }
+    if (found == 0) return false;
+    taken.push_back(out->id);
+    last = found;
+    return true;
+  }
+};
+
 }  // namespace
 
 int MonitorPollersRunning() { return pollersRunning; }
@@ -109,9 +138,10 @@
     // A value is current only when this pass read it.
     for (MonitorReading& m : readings) m.current = false;
     bool failed = false;
+    PassRows pass;
     for (int j = 1; j <= rows && !poller.quitting(); ++j) {
       MonitorRow row;
-      if (!MonitorReadRow(j, &row)) break;  // rows were deleted since the pass began
+      if (!pass.next(&row)) break;  // rows were deleted since the pass began
       const int type = MonitorTypeOf(row.type.c_str());
       if (!pollable(row, type)) continue;
       const Reading reading = readRow(MB_Read_Thread, slave, row, type);
